The trend-logger view spells out the same grid handling several times. OnAdd and OnRemove each check the selected row and choose the next one with identical arithmetic, and CompactLayout writes the whole-row selection out once more. FillLoggers and MoveRow each assemble a logger row from its id, name and prefix flag. A change to the row layout or to the selection rule has to be repeated in each place, and a missed one makes the two grids behave differently. State each rule once, with the behaviour of both grids unchanged.

OnAdd and OnRemove are mirror images. Each reads the maximum row of the selected range, accepts it only when it is at least 1 and below the row count, calls MoveRow and SetProgressRange, and then selects a row in the grid the logger came from. Apart from OnRemove's early return while its button is hidden, the only real differences are which grid is the source and which is the target. The comments that explain the bounds and the follow-up selection stand in OnAdd alone, so a reader of OnRemove has to work out that the same reasons apply there.

The second repetition concerns what a logger row consists of. FillLoggers inserts a row with the id in column 0, puts the name in column 1 and stores the result of PrefixFlag as item data on column 0. MoveRow builds the same three parts in the target grid from the cells of the source grid. If a row ever carries one more value, both places must learn about it. Forgetting MoveRow would be easy to overlook, because the list would look right until a logger is moved.

The flag makes this more than a cosmetic matter. The comment in FillLoggers says that NextLogger turns a stored 0 into a lookup of the inputs' subsystems. The item data of a row therefore affects the fetch, although it is not drawn as text. I want the place that writes the flag to be the one place that explains it, so that comment moves along with the code that stores the value.

I put small functions in the unnamed namespace, next to SetHeader, which already does a similar job for the header texts. One appends a logger row, one selects a whole row, one returns the selected logger row, and one picks the selection after a row has left. They need only a CGridCtrl pointer and plain values, so they have no reason to be members, and the class declaration stays as it is.

The obvious alternative is a single function that performs the entire move for a source and a target grid. It would have to call MoveRow and SetProgressRange, which are private members, so it would have to be a member too and would need a new declaration in the class. It would also hide the one line in which OnAdd and OnRemove each name both the source and the target. Keeping the MoveRow and SetProgressRange calls in both functions leaves the direction of the move readable and still removes the arithmetic that is copied.

For the selected row I return 0 when there is nothing to move. Row 0 is the header, so it can never be a valid answer, and the caller can test the result directly in its if statement. An index of -1, an index of 0 and an index equal to the row count all fail the present condition, and all three become 0 under the new one. The accepted range is still from 1 up to the row count minus one.

Take a logger grid with the header and three loggers, so GetRowCount gives 4, and let row 3 be selected. Today OnAdd accepts 3, moves the row, finds last equal to 2 and selects the smaller of 3 and 2, which is row 2. With the shared functions the selected row is again 3, the count after the move again gives a last row of 2, and row 2 is selected. With row 1 selected in the same grid, both forms select row 1 afterwards, which is the logger that moved up.

Now take a grid with the header and one logger, with row 1 selected. After the move the row count is 1, so last is 0 and the present code leaves the selection alone. The shared function keeps that test, so the header is never selected as a substitute. CompactLayout selects row 1 before it calls OnAdd, and it still does so through the same whole-row call with columns 0 to 1, inside its existing check that the grid has more than one row.

The order of operations needs some care. In MoveRow the name and the flag are now read from the source before the target row is inserted, whereas today they are read after it. The calls I know of move between the logger grid and the chosen grid, in either direction, so inserting into one does not shift the rows of the other. The deletion still comes last. SetProgressRange also keeps its place between the move and the new selection, so it still counts the rows after the move. The other source file of this view calls MoveRow and SetProgressRange as well, and neither changes its signature.

Tests should pin the behaviour and not the helpers. Useful cases are adding the last of several loggers and checking the selected row, adding the only logger, and calling OnAdd with the header selected. Another should move a logger with flag 0 to the chosen grid, back and over again, and then check that NextLogger still reports the lookup. The same selection cases apply to OnRemove while its button is not hidden.

@@ -46,6 +46,37 @@
 {
     grid->SetItemText(0, 0, LoadString(kIdSubgroupHeader));
     grid->SetItemText(0, 1, LoadString(kIdNameHeader));
+}
+
+// Appends a logger: its id, its name and its prefix flag. The flag travels with the row as item
+// data; NextLogger turns 0 into a lookup of the inputs' subsystems.
+void AppendLogger(CGridCtrl* grid, const QString& id, const QString& name, qintptr prefixFlag)
+{
+    const int row = grid->InsertRow(id);
+    grid->SetItemText(row, 1, name);
+    grid->SetItemData(row, 0, prefixFlag);
+}
+
+void SelectLoggerRow(CGridCtrl* grid, int row)
+{
+    grid->SetSelectedRange(row, 0, row, 1);
+}
+
+// The selected row, or 0 when no logger is selected: the header row cannot be moved, nor can an
+// index past the end.
+int SelectedLoggerRow(const CGridCtrl* grid)
+{
+    const int row = grid->GetSelectedCellRange().GetMaxRow();
+    return row >= 1 && row < grid->GetRowCount() ? row : 0;
+}
+
+// After row `row` has left the grid, selects the row that moved up into the gap, so repeated
+// moving walks down the list. After moving row 3 of rows 1 to 3, row 2 is selected.
+void SelectAfterMove(CGridCtrl* grid, int row)
+{
+    const int last = grid->GetRowCount() - 1;
+    if (last >= 1)
+        SelectLoggerRow(grid, std::min(row, last));
 }
 
 } // namespace
@@ -173,12 +204,8 @@
             return false;
         if (subgroups.IsEOF())
             continue;
-        const int row = loggers->InsertRow(
-            LoggerId(installation.m_Brix_type, n, subgroups.m_SubGroepVlmID));
-        loggers->SetItemText(row, 1, subgroups.m_SubGroepNaam);
-        // The flag travels with the row as item data; NextLogger turns 0 into a lookup of the
-        // inputs' subsystems.
-        loggers->SetItemData(row, 0, PrefixFlag(installation, cnf));
+        AppendLogger(loggers, LoggerId(installation.m_Brix_type, n, subgroups.m_SubGroepVlmID),
+                     subgroups.m_SubGroepNaam, PrefixFlag(installation, cnf));
     }
     return true;
 }
@@ -211,7 +238,7 @@
     SetColumnWidths(chosen);
     if (loggers->GetRowCount() > 1) {
         // OnAdd works on the selection, so the row under the header is selected first.
-        loggers->SetSelectedRange(1, 0, 1, 1);
+        SelectLoggerRow(loggers, 1);
         OnAdd();
     }
     m_form->addButton()->hide();
@@ -313,9 +340,8 @@
 {
     if (to->GetItemText(0, 0).isEmpty() && to->GetItemText(0, 1).isEmpty())
         SetHeader(to);
-    const int added = to->InsertRow(from->GetItemText(row, 0));
-    to->SetItemText(added, 1, from->GetItemText(row, 1));
-    to->SetItemData(added, 0, from->GetItemData(row, 0));
+    AppendLogger(to, from->GetItemText(row, 0), from->GetItemText(row, 1),
+                 from->GetItemData(row, 0));
     from->DeleteRow(row);
 }
 
@@ -333,18 +359,10 @@
 {
     RestartIdleCountdown();
     CGridCtrl* loggers = m_form->loggerGrid();
-    const int row = loggers->GetSelectedCellRange().GetMaxRow();
-    // The header row cannot be moved, nor can an index past the end.
-    if (row >= 1 && row < loggers->GetRowCount()) {
+    if (const int row = SelectedLoggerRow(loggers)) {
         MoveRow(loggers, row, m_form->chosenGrid());
         SetProgressRange();
-        const int last = loggers->GetRowCount() - 1;
-        if (last >= 1) {
-            // The row that moved up into the gap is selected, so repeated adding walks down the
-            // list. After moving row 3 of rows 1 to 3, row 2 is selected.
-            const int select = std::min(row, last);
-            loggers->SetSelectedRange(select, 0, select, 1);
-        }
+        SelectAfterMove(loggers, row);
     }
 }
 
@@ -356,15 +374,10 @@
         return;
     RestartIdleCountdown();
     CGridCtrl* chosen = m_form->chosenGrid();
-    const int row = chosen->GetSelectedCellRange().GetMaxRow();
-    if (row >= 1 && row < chosen->GetRowCount()) {
+    if (const int row = SelectedLoggerRow(chosen)) {
         MoveRow(chosen, row, m_form->loggerGrid());
         SetProgressRange();
-        const int last = chosen->GetRowCount() - 1;
-        if (last >= 1) {
-            const int select = std::min(row, last);
-            chosen->SetSelectedRange(select, 0, select, 1);
-        }
+        SelectAfterMove(chosen, row);
     }
 }
 
